Tidy up how carrying over the earlier identifier's folder reports its failures. The same "Couldn't move … to …" report, with the same two folders, is made from three spots. Two are in carry_over_folder, and the third is inside the function that adjusts the paths in company.json, which has no business printing. A further step could easily forget to report, or report and then carry on. We want the steps to hand their failure back and the report to be made in one place. The printed text, the order of the steps and the resulting folders must stay as they are.

carry_over_folder mixes two jobs. It decides whether there is anything to carry over, and it then performs the steps: clear the new folder's place, rename the old folder, fall back to copying, and adjust company.json. Each step that can fail has its own handling. A failed clear_new_folder calls report_move and returns, and a failed lib::copy_folder does the same one level deeper. A failed write in rebase_recent_file calls report_move from within that function. All three calls pass old_folder and new_folder unchanged, and only the error text differs.

The cause is that rebase_recent_file returns void, so it has to print its own failure, while clear_new_folder and lib::copy_folder already answer a lib::Status. Once rebase_recent_file answers a lib::Status too, the whole sequence can be written as one function that returns at the first failure, and the caller needs a single check. I call that function move_into_place and put it directly after rebase_recent_file, which is its last step.

Inside rebase_recent_file the early exits have to keep their meaning. A company.json that can't be read, one that isn't valid JSON, and one whose rewritten text equals the old text all end the function silently today. They become return {}, which is success, so they still print nothing. The only failure the function can answer is the one from lib::write_file_atomically, which is also the only one it prints now. I add that to its comment, because a reader of the new signature may otherwise expect a missing file to count as a failure.

With one report left, report_move would be a wrapper around one std::fprintf with one caller. I drop it and let carry_over_folder print the line itself, with the same format string and the folders in the same order. The alternative is to keep report_move and only merge the two calls in carry_over_folder. That leaves rebase_recent_file printing on its own, which is the odd part of the present arrangement. Passing the failure further up, out of carry_over_folder, is no option either: it is a public function that returns void, the tests call it that way, and start-up is meant to go on after a failed move.

Take /data/old.id as the old folder and /data/new.id as the new one, where the new one holds a notes file and /data can't be written to. Today clear_new_folder fails, report_move prints "Couldn't move /data/old.id to /data/new.id: Permission denied", and the function returns before the rename. With the new lines, move_into_place returns the failed status from clear_new_folder, the rename is not tried, and carry_over_folder prints the same sentence once.

Now suppose the rename fails but the copy succeeds, and the carried company.json contains only the text "{broken". Today the parse gives a discarded value, rebase_recent_file returns, and nothing is printed. Afterwards it returns an empty lib::Status, move_into_place hands that on, the check on moved passes, and again nothing is printed. The failed rename itself must not leak out as a failure either. Its std::error_code is local to move_into_place and is only used to decide whether to copy, exactly as now.

One wording stays slightly off on purpose. When only the write of company.json fails, the message still says the folder couldn't be moved, although it has been. That is what the present code prints, and this work is about structure, so I leave the sentence alone. Having one place that prints makes it easier to reword later, should anyone want to.

The existing tests of carry_over_folder should hold without changes, since neither its signature nor its effects differ. A useful extra test captures stderr around a carry-over whose new folder can't be cleared. It expects exactly one line naming both folders and an old folder that is still in place. A second one, with an invalid company.json in the old folder, expects empty stderr and the file's text unchanged in the new folder. Together they pin down both sides of the line between a reported failure and a file that is deliberately left alone.

@@ -38,10 +38,6 @@
   return !error && fs::exists(status);
 }
 
-void report_move(const fs::path& from, const fs::path& to, const std::string& error) {
-  std::fprintf(stderr, "Couldn't move %s to %s: %s\n", from.c_str(), to.c_str(), error.c_str());
-}
-
 // True when the folder holds anything besides the window state file.
 bool holds_more_than_window_state(const fs::path& folder) {
   std::error_code error;
@@ -87,14 +83,15 @@
 }
 
 // Adjusts the paths in the company.json that came along with the folder, since they may still
-// point to the old place. A file that is missing or isn't valid JSON is left alone.
-void rebase_recent_file(const fs::path& old_folder, const fs::path& new_folder) {
+// point to the old place. A file that is missing or isn't valid JSON is left alone, which counts
+// as success; the only failure answered is that of writing the adjusted file.
+lib::Status rebase_recent_file(const fs::path& old_folder, const fs::path& new_folder) {
   const fs::path file = new_folder / "company.json";
   auto text = lib::read_text_file(file);
-  if (!text) return;
+  if (!text) return {};
   // With exceptions turned off, bad JSON gives a discarded value instead of a throw.
   auto document = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (document.is_discarded()) return;
+  if (document.is_discarded()) return {};
   if (document.is_object()) {
     if (document.contains("path")) rebase_recent_path(old_folder, new_folder, document["path"]);
     if (auto recent = document.find("recent"); recent != document.end() && recent->is_array())
@@ -102,8 +99,21 @@
         if (entry.is_object() && entry.contains("path")) rebase_recent_path(old_folder, new_folder, entry["path"]);
   }
   const std::string rewritten = document.dump();  // compact, members in ascending order
-  if (rewritten == *text) return;
-  if (auto written = lib::write_file_atomically(file, rewritten); !written) report_move(old_folder, new_folder, written.error());
+  if (rewritten == *text) return {};
+  return lib::write_file_atomically(file, rewritten);
+}
+
+// Puts the old folder in the new one's place and adjusts the paths in its company.json. The first
+// step that fails ends the move, and its failure is the answer.
+lib::Status move_into_place(const fs::path& old_folder, const fs::path& new_folder) {
+  if (auto cleared = clear_new_folder(new_folder); !cleared) return cleared;
+  std::error_code error;
+  fs::rename(old_folder, new_folder, error);
+  if (error) {
+    // A rename can't cross file systems, among other failures, so copying is the second try.
+    if (auto copied = lib::copy_folder(old_folder, new_folder); !copied) return copied;
+  }
+  return rebase_recent_file(old_folder, new_folder);
 }
 
 void load_ask_each_time(const app_state::AppState& app) {
@@ -163,19 +173,8 @@
   if (!fs::is_directory(fs::status(old_folder, error))) return;
   // A company.json marks the new folder as already in use, so nothing is carried over onto it.
   if (fs::exists(fs::symlink_status(new_folder / "company.json", error))) return;
-  if (auto cleared = clear_new_folder(new_folder); !cleared) {
-    report_move(old_folder, new_folder, cleared.error());
-    return;
-  }
-  fs::rename(old_folder, new_folder, error);
-  if (error) {
-    // A rename can't cross file systems, among other failures, so copying is the second try.
-    if (auto copied = lib::copy_folder(old_folder, new_folder); !copied) {
-      report_move(old_folder, new_folder, copied.error());
-      return;
-    }
-  }
-  rebase_recent_file(old_folder, new_folder);
+  if (auto moved = move_into_place(old_folder, new_folder); !moved)
+    std::fprintf(stderr, "Couldn't move %s to %s: %s\n", old_folder.c_str(), new_folder.c_str(), moved.error().c_str());
 }
 
 void carry_over_data(const app_state::AppState& app) {
